ChooseResource recognises a record as neutral only when its language id is exactly 0. A neutral record with a sublanguage, such as 0x0400, ranks with foreign languages, so a caller asking for 0x0409 can get Japanese just because that record comes first. Such records should rank behind plain neutral but ahead of foreign ones.

Within the requested language, a record without a sublanguage, such as 0x0009, should also win over one for another region, whatever their order. The same applies when the requested id is itself neutral with a sublanguage: plain 0 should come first. An exact match still wins, and ties still go to the earliest record.

ChooseResource gives each record of the right type and name a number from 0 to 3 and keeps the highest. An equal language is 3, a language of exactly 0 is 1, equal low ten bits are 2, and anything else is 0. The weakness is in how the two middle cases read a LANGID. The id has two parts, a primary language in the low ten bits and a sublanguage in the six bits above, but the rank looks at the sublanguage only as part of a whole-value comparison.

The first consequence is a wrong answer for neutral records. A resource script can mark something neutral with a sublanguage, which gives ids such as 0x0400 or 0x0800 with a primary language of 0. The test `record.language == 0` misses them, and the family test misses them too unless the caller itself asks for a neutral id. They end at rank 0 beside every foreign language, where only their position in the file decides.

Take a request for 0x0409 with two records, 0x0411 first and 0x0400 second. For 0x0411, the xor with 0x0409 is 0x0018, which is not zero under FamilyBits, so the rank is 0 and the record becomes `best`. For 0x0400 the xor is 0x0009, so the rank is again 0, and the strict `>` refuses it. The caller gets Japanese data although a neutral record exists. ChooseResource is documented to prefer neutral over simply the first, so I treat this as a bug and not as a matter of taste.

The second consequence is inside the family. With 0x0409 requested and the records 0x0809 and 0x0009 in that order, both get rank 2 and the British record wins by being earlier. The 0x0009 record says that it is for English in general, so it is the safer answer for a region that has no record of its own. After the change 0x0809 is OtherRegion and 0x0009 is NoRegion, which is higher, so 0x0009 is chosen in either order. In the first example, 0x0411 becomes Foreign and 0x0400 becomes NeutralRegion, so the neutral record wins.

The smallest repair would be to replace `record.language == 0` with a test of the low ten bits. I don't want that, because it puts 0 and 0x0400 on the same rank. A request for 0x0409 with the records 0x0400 and 0 gets the plain 0 today, and with equal ranks it would start to get 0x0400 because of order. Giving the neutral id with a sublanguage a step of its own, below plain neutral, fixes the missing case without disturbing that one.

That makes six outcomes, and a nested conditional with bare numbers is already hard to read at four, particularly because its tests do not stand in the order of their ranks. I prefer an enum, LanguageFit, whose enumerators run from worst to best, so that `>` keeps its meaning. Its first value, None, takes over the job of the initial -1: even a Foreign record beats it, so the function still returns the first record when nothing fits better. The decision moves to a small function, FitOf, next to two helpers that split the id.

The order of the tests in FitOf matters when the request is itself neutral. Equality comes first, then the same primary language, and only then a neutral primary language. For a request of 0 and a record of 0x0400, the second test answers OtherRegion, which matches today's rank 2 and still stands above every foreign record. The neutral branch is therefore reached only when the requested language is a real one.

One more result changes because of that order, and it is intended. For a request of 0x0400 with the records 0 and 0x0800, the present code gives 0 rank 1, since the zero test comes before the family test, and gives 0x0800 rank 2. So it picks a different sublanguage over the plain neutral record. Under the new rule 0 is NoRegion and 0x0800 is OtherRegion, so plain neutral wins. This is the same preference as 0x0009 over 0x0809, and I see no reason to make an exception for it.

The signature and the comparison of type and name stay as they are, so the lookup in platform/core/Resources.cpp needs no change. The fuzz check asks for a record by its own type, name and language and expects a particular one back, probably the earliest that matches. Exact is the highest value and the comparison stays strict, so that expectation holds.

Tests should pin both examples in both record orders, because order is what hides the present behaviour. They should also cover plain 0 against 0x0400 under a request for 0x0409, the request for 0x0400 with 0 and 0x0800, and two records of different foreign languages, where the first must still be returned. Two family records that both carry a sublanguage, say 0x0809 and 0x0C09 for 0x0409, should still give the earlier one.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+/// How well the language of a record fits the one asked for. From worst to best, so that `>` means
+/// a better fit.
+enum class LanguageFit {
+    None,          // no record at all
+    Foreign,       // some other language
+    NeutralRegion, // neutral, but with a sublanguage: 0x0400
+    Neutral,       // neutral and nothing else: 0
+    OtherRegion,   // the language asked for, with another sublanguage
+    NoRegion,      // the language asked for, without a sublanguage
+    Exact,         // the very id asked for
+};
 
 /// Reads forward through bytes of which the end is known. Past it everything is refused.
 class Reader
@@ -110,6 +122,32 @@
     return std::min(used + PaddingAt(used), size);
 }
 
+// A LANGID keeps the primary language in its low ten bits and the sublanguage, mostly a region, in
+// the six above them. 0x0809 is language 0x09 with sublanguage 2.
+constexpr LANGID PrimaryLanguage(LANGID language)
+{
+    return static_cast<LANGID>(language & 0x3FF);
+}
+
+constexpr LANGID Sublanguage(LANGID language)
+{
+    return static_cast<LANGID>(language >> 10);
+}
+
+/// How a record of the language `offered` fits a caller who asks for `asked`.
+constexpr LanguageFit FitOf(LANGID offered, LANGID asked)
+{
+    if (offered == asked)
+        return LanguageFit::Exact;
+    const bool plain = Sublanguage(offered) == 0;
+    // Before the test for neutral, so that a caller who asks for a neutral id has a family too.
+    if (PrimaryLanguage(offered) == PrimaryLanguage(asked))
+        return plain ? LanguageFit::NoRegion : LanguageFit::OtherRegion;
+    if (PrimaryLanguage(offered) == 0)
+        return plain ? LanguageFit::Neutral : LanguageFit::NeutralRegion;
+    return LanguageFit::Foreign;
+}
+
 } // namespace
 
 std::vector<ResourceRecord> ParseResources(const std::byte* begin, const std::byte* end)
@@ -163,22 +201,17 @@
                                      const ResourceKey& type, const ResourceKey& name,
                                      LANGID language)
 {
-    // Ranks: 3 for the exact language, 2 for the same low ten bits, 1 for neutral, 0 for any
-    // other. Asked 0x0409, a record of 0x0809 gives xor 0x0C00, whose low bits are 0, so rank 2. A
-    // strict `>` keeps the earliest of equal rank.
-    constexpr LANGID FamilyBits = 0x3FF;
+    // Asked 0x0409, the order is 0x0409, 0x0009, 0x0809, 0, 0x0400, 0x0411. A strict `>` keeps the
+    // earliest of those that fit equally well.
     const ResourceRecord* best = nullptr;
-    int bestRank = -1;
+    LanguageFit bestFit = LanguageFit::None;
     for (const ResourceRecord& record : records) {
         if (record.type != type || record.name != name)
             continue;
-        const int rank = record.language == language                        ? 3
-                         : record.language == 0                             ? 1
-                         : ((record.language ^ language) & FamilyBits) == 0 ? 2
-                                                                            : 0;
-        if (rank > bestRank) {
+        const LanguageFit fit = FitOf(record.language, language);
+        if (fit > bestFit) {
             best = &record;
-            bestRank = rank;
+            bestFit = fit;
         }
     }
     return best;
